When corvid-scenes fails, its output often hides the cause. An output folder that cannot be created surfaces as a failed copy of the sample family, a failed copy names neither file nor reason, and an overwrite question that never appears gives no message. A type that cannot be added is ignored, so the editor picture lacks it and still counts as good. A failed copy or open also leaves the `.scenes` folder behind. Each of these failures should be reported with its actual cause, make the run fail, and leave no `.scenes` folder.

The tool depends on a few steps that can fail, and it treats them unevenly. `main` calls `mkpath(out)` and drops the result, `editorScene` does the same with `mkpath(work)`, and the return value of `session.AddType` is ignored although `error` is passed to it. The copy and open failures are checked, but the copy message says only that the sample family cannot be copied, and the open message prints the session's text without the path.

The consequence is that the first message a person reads may describe a later symptom. Suppose the output argument is `/tmp/pics` and that path is an ordinary file. Today `mkpath(out)` returns false unnoticed, `mkpath(work)` fails as well, and the first report is "corvid-scenes: cannot copy the sample family", which points at the source folder. With the check in `main`, the run stops with "corvid-scenes: cannot create the output folder /tmp/pics" and exits with 1. That status is the same as before, because the final return already gives 1 when a scene fails.

The ignored `AddType` result is the worst case, since nothing reports it at all. The picture is then taken without the type 加高型, and `ok` depends only on whether the image was written, so a wrong picture can come with a successful result. `AddType` returns false and fills `error` when it refuses, for instance because the name is already used, so the scene can print that text and stop before the picture is taken. The sample should not already hold a type of that name; that is worth checking once, because such a sample would now make the scene fail.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()` afterwards. With `/tmp/pics` as a usable output folder and `wrong` as a source folder that does not exist, the present code prints the generic copy message. The new code names `wrong/samples/families/柱帽1.cvfam`, the target under `/tmp/pics/.scenes`, and the reason Qt gives. I leave the preceding `QFile::remove` unchecked: it also returns false in the normal case where there is no old copy, and an old copy that cannot be removed makes the copy fail, so its reason is reported there.

Cleanup belongs to the same problem. The present code returns from the copy and open failures before it reaches `removeRecursively`, so `.scenes` stays in the output folder. A small local lambda, `fail`, prints the message, removes the work folder and returns false, so each failing step in `editorScene` needs only one return statement. Repeating the cleanup in four branches would invite the same omission again, and a scope guard from a newer Qt would add a version requirement for little gain. If the folder was never created, removing it does no harm.

In `questionScene`, `ok` starts as false and is set only when the timer finds a modal box. If `ShowMessageBox` returns without showing one, the function returns false without a word. A separate flag, `shown`, distinguishes that case from a picture that could not be written. I test it after `ShowMessageBox` returns rather than inside the timer callback, because the callback needs an event loop to run, and without a box it may never be called. When the box does show and its picture cannot be written, `save` is responsible for the report, so the new message stays out of the way.

The successful path keeps its order: the sample is copied and opened, the type is added, the notice is set and the picture is taken. `mkpath` returns true for a folder that already exists, so repeated runs into one output folder work as they do now. The only run that ends earlier is one whose output folder cannot be created, and neither picture could be stored there anyway.

A check of this tool should run it with a regular file as the output path and expect exit status 1 and the output folder message. A second run with a nonexistent source folder should expect status 1, both paths in the copy message and no `.scenes` folder afterwards. A normal run should still exit with 0 and leave both pictures.

@@ -41,23 +41,30 @@
 {
     // A copy: the scene changes a value and must not touch the sample.
     const QString work = QDir(out).absoluteFilePath(QStringLiteral(".scenes"));
-    QDir().mkpath(work);
+    // Reports a failure and leaves no work folder behind, as a scene that succeeds does.
+    const auto fail = [&work](const QString& message) {
+        std::fprintf(stderr, "corvid-scenes: %s\n", qPrintable(message));
+        QDir(work).removeRecursively();
+        return false;
+    };
+    if (!QDir().mkpath(work))
+        return fail(QStringLiteral("cannot create the work folder %1").arg(work));
     const QString family = work + QStringLiteral("/柱帽1.cvfam");
     QFile::remove(family);
-    if (!QFile::copy(source + QStringLiteral("/samples/families/柱帽1.cvfam"), family)) {
-        std::fprintf(stderr, "corvid-scenes: cannot copy the sample family\n");
-        return false;
-    }
+    QFile sample(source + QStringLiteral("/samples/families/柱帽1.cvfam"));
+    if (!sample.copy(family))
+        return fail(QStringLiteral("cannot copy %1 to %2: %3").arg(sample.fileName(), family, sample.errorString()));
     cv::FamilySession session;
     cv::EditorMainWindow window(&session);
     window.resize(1000, 600);
     window.show();
     QString error;
-    if (!session.Open(family, &error)) {
-        std::fprintf(stderr, "corvid-scenes: %s\n", qPrintable(error));
-        return false;
-    }
-    session.AddType(QStringLiteral("加高型"), &error);
+    if (!session.Open(family, &error))
+        return fail(QStringLiteral("cannot open %1: %2").arg(family, error));
+    // Without the added type the picture would be a wrong one, not just a poorer one.
+    const QString typeName = QStringLiteral("加高型");
+    if (!session.AddType(typeName, &error))
+        return fail(QStringLiteral("cannot add the type %1: %2").arg(typeName, error));
     window.ShowNotice(QStringLiteral("已打开 柱帽1.cvfam"));
     const bool ok = save(&window, out + QStringLiteral("/family-editor.png"));
     QDir(work).removeRecursively();
@@ -67,9 +74,11 @@
 bool questionScene(const QString& out)
 {
     // The box is modal: picture it once it shows, then answer it as Esc would.
+    bool shown = false;
     bool ok = false;
     QTimer::singleShot(200, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
             ok = save(box, out + QStringLiteral("/overwrite-question.png"));
             box->close();
         }
@@ -77,6 +86,9 @@
     qolt::UiCommonDialog::SetHeadless(false);
     const auto tr = [](const wchar_t* text) { return qolt::TranslatorManager::Get()->Translate(L"TqUiInplaceEdit", text); };
     qolt::UiCommonDialog::ShowMessageBox(tr(L"载入构件"), tr(L"构件已被载入，是否覆盖？"), 14);
+    // Asked here and not in the timer: without a box no event loop may have run it.
+    if (!shown)
+        std::fprintf(stderr, "corvid-scenes: the overwrite question was not shown\n");
     return ok;
 }
 
@@ -92,7 +104,10 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "corvid-scenes: cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     const bool editor = editorScene(out, source);
     const bool question = questionScene(out);
     return editor && question ? 0 : 1;
